The checks for a 32-bit icon without a mask and for a colour table shortened by biClrUsed only confirm that some icon comes back, so a wrongly drawn one passes. They should also confirm that such icons draw the same pixels as their complete counterparts.

The two acceptance cases at the end of the layout rules make claims about pixels. One says that the alpha channel masks a 32-bit image whose mask is left out, and the other says that the colour rows follow the last entry of a table of biClrUsed entries. Both check only that the handle is not 0. A reader that accepts the bytes and then draws an opaque square, or takes its colour rows from the wrong offset, satisfies them.

I compare drawings. The existing Render draws an icon on one grey level, and testsupport::ComparePictures returns an empty string when size and pixels agree, so a small helper loads two files and compares them on 0 and on 255. Both backgrounds are needed, because a transparent pixel and an opaque black one look alike on black. ImageMagick would be another reference, but it would tie these cases to an installed tool. The complete form of the same image is a closer reference, and it needs nothing external. The helper reports a missing icon first, so two refused files cannot count as equal.

For the 32-bit case, the image cut to 40 + 28 * 5 bytes is compared with the uncut one. If a reader treats a missing mask as fully opaque, a pixel with alpha 0 and black colour stays 0, 0, 0 on the white background, where the complete image shows 255, 255, 255. Today that passes; with the comparison it fails.

The existing table with biClrUsed 2 is a poor subject for comparing pixels, since its rows probably still hold indices beyond the two entries kept. I keep it as an acceptance check and add a 7 by 4 image that uses indices 0 to 13 only. Dropping entries 14 and 15 removes bytes 96 to 103, so the colour rows start at 96 instead of 104 and the drawing must not change. A reader that still starts at 104 is 8 bytes late, which is two 4-byte rows, and draws the wrong rows if it accepts the file at all.

@@ -130,6 +130,18 @@
     decode::DecodedImage img;
     HICON icon = 0;
 };
+
+// Empty when the icons of two files draw the same pixels on black and on white.
+std::string CompareIcons(const Bytes& got, const Bytes& want) {
+    const Loaded a(got), b(want);
+    if (!a.icon || !b.icon) return "no icon";
+    for (uint8_t background : {uint8_t{0}, uint8_t{255}}) {
+        const std::string diff = testsupport::ComparePictures(Render(a.icon, background),
+                                                              Render(b.icon, background));
+        if (!diff.empty()) return "on grey " + std::to_string(background) + ": " + diff;
+    }
+    return "";
+}
 
 // Every depth, a cursor, a file's first image whatever the images after it, and icons
 // ImageMagick wrote: 32-bit with partial alpha, and a PNG image for 256 x 256. The PNG image needs
@@ -206,11 +218,17 @@
         EXPECT_EQ(r.img.imageWidth != 77 || r.img.imageHeight != 66, c.sizeSet) << c.what;
     }
     // A 32-bit image may leave its mask out: its alpha channel masks it.
-    EXPECT_NE(Loaded(IconFile({Patched(Image(32), {}, 40 + 28 * 5)})).icon, 0u);
+    EXPECT_EQ(CompareIcons(IconFile({Patched(Image(32), {}, 40 + 28 * 5)}), IconFile({Image(32)})),
+              "");
     // A colour table of biClrUsed entries: the colour rows follow its last entry.
     Bytes shortTable = Patched(Image(4), {{32, 2}});
     shortTable.erase(shortTable.begin() + 48, shortTable.begin() + 104);
     EXPECT_NE(Loaded(IconFile({shortTable})).icon, 0u);
+    // Leaving out only the entries no pixel uses changes nothing in the drawing.
+    const Bytes full = Image(4, 7, 4);  // indices 0 to 13
+    Bytes trimmed = Patched(full, {{32, 14}});
+    trimmed.erase(trimmed.begin() + 96, trimmed.begin() + 104);
+    EXPECT_EQ(CompareIcons(IconFile({trimmed}), IconFile({full})), "");
 }
 
 TEST(IconFile, PublicSamplesMatchImageMagick) {
